The help window promises that a page it cannot read changes nothing, but the tests check only the message and that a new window stays hidden. Pin down that such a page leaves the window's home page and current place alone, both in a fresh window and in one already open, so a reader never loses their place.

`ShowPage` is documented to return false, with nothing changed, when a page cannot be read. The unreadable-page test covers only part of that. It checks that the message starts with "Справка|Не удалось прочитать справку", that the window exists and that it is not visible. If `ShowPage` stored the bad path as the home page before trying to read it, all three checks would still pass, and "Содержание" would then probably lead to a page that cannot be read.

For the fresh window, the natural place is right after the existing visibility check, because the failure has just happened there. No page has been shown, so both `HomePage()` and the browser's path must be empty. For example, if a failed `ShowPage` left `HomePage()` at the path of `help/index.html`, the present lines would accept it, whereas the new check fails.

The open window needs its own case, because there the state at risk is not empty. I open the shipped help, move the browser to the `window` section so that there is history behind it, and then ask `ShowPage` for `help/missing.html`. The expected result is false, with the same `HomePage()`, the source still at `#window`, Back still enabled and the window still visible. Moving to a section first matters: at the top of the page, a silent jump back to the start would go unnoticed. Triggering `NHome` at the end shows that the command still reaches the index, so the check does not rest on the stored text alone.

I call `ShowPage` directly instead of going through `ShowProgramHelp`, because the promise belongs to `ShowPage` and a direct call needs no message box to be answered. A missing file also suits this case better than removed permissions, since it cannot be read even by a process whose rights ignore file permissions. I compare `HomePage()` with its value before the failure, not with a path built in the test, so the case does not depend on how that path is spelled.

@@ -126,6 +126,26 @@
     EXPECT_TRUE(help->isVisible());
     // Asking twice still leaves exactly one help window under the owner.
     EXPECT_EQ(FOwner.findChildren<TFormHelp*>().size(), 1);
+}
+
+TEST_F(HelpCommand, APageThatCannotBeReadLeavesTheOpenHelpAsItWas) {
+    CopyShippedHelp();
+    ShowProgramHelp(&FOwner, FDir.path());
+    TFormHelp* help = Window();
+    ASSERT_NE(help, nullptr);
+    const QString home = help->HomePage();
+    const QUrl index = QUrl::fromLocalFile(Page());
+    // Away from the top of the page, so that a jump back to it would be noticed.
+    QUrl section = index;
+    section.setFragment(u"window"_s);
+    help->Browser->setSource(section);
+    EXPECT_FALSE(help->ShowPage(FDir.filePath(u"help/missing.html"_s)));
+    EXPECT_EQ(help->HomePage(), home);
+    EXPECT_EQ(help->Browser->source(), section);
+    EXPECT_TRUE(help->NBack->isEnabled());
+    EXPECT_TRUE(help->isVisible());
+    help->NHome->trigger();
+    EXPECT_EQ(help->Browser->source(), index);
 }
 
 TEST_F(HelpCommand, ChmGoesToTheDesktopWhenItCanOpenIt) {
@@ -187,6 +207,9 @@
     EXPECT_TRUE(seen.startsWith(u"Справка|Не удалось прочитать справку"_s)) << seen.toStdString();
     ASSERT_NE(Window(), nullptr); // made, but never shown empty
     EXPECT_FALSE(Window()->isVisible());
+    // The page that failed has not become the home page or the browser's source.
+    EXPECT_TRUE(Window()->HomePage().isEmpty()) << Window()->HomePage().toStdString();
+    EXPECT_TRUE(Page().isEmpty()) << Page().toStdString();
 }
 
 // The menu item of the main window, on the program's own data folder.
